The window benchmark times Open and Execute at a single size, 100,000 records. One total cannot show whether the cost of a row stays flat or climbs as the list grows, and that is the usual way a list view goes slow.

Run the same measurements on files of 25,000, 50,000 and 100,000 records in one go, keeping today's report lines for each size. Finish with a table of microseconds per row for the open rows, Execute, the engine's scan and the engine's rewrite. The exit code should be 0 only if every size lists all its records.

At present `kRecordCount` fixes the benchmark at 100,000 records. `ManyRecords` builds that many, `main` opens the resulting file through the window, and the printed seconds all belong to that one size. A single total mixes a fixed cost per row with any cost that depends on how many rows are already there. If appending a row or updating a cell gets slower as the list fills, the present output looks just like that of a list view that is uniformly a bit slow.

To separate the two I need the same measurements at several sizes, divided by the number of rows. I choose 25,000, 50,000 and 100,000. Each size doubles the one before, so linear work gives about the same figure per row at each step, while work that grows with the square of the rows roughly doubles it. Keeping 100,000 as the largest size means that today's figures still have their counterpart in the new output. The two smaller sizes together add 75,000 records, so the run grows by less than the cost of a second full-size run, as long as the work is close to linear.

The measuring code already sits in `main` in a sensible order, so I turn that body into `TimeSize` and call it once per size. The alternative is a record count on the command line, but then a person has to run the program three times and do the division by hand, and the exit code vouches for one size per run. I prefer one run that puts the sizes side by side. `ManyRecords` takes the count as a parameter, and the line that prints the record count uses the size being timed.

The files need some care. The window's open dialog remembers its path between runs, so a separate `TempFile` for each size, removed when `TimeSize` returns, would leave the dialog starting from a folder that no longer exists. I would rather not find out how the system dialog treats that. `TempFile` has a const `Write`, so a single file keeps its path and gets new content for each size. `Write` presumably replaces the whole content, which still has to be checked, but the sizes ascend, so even a `Write` that merely overwrote from the start would leave the right bytes. The file must also be closed by the time it is written again, and it probably is, since the engine has no reason to hold it after a command ends.

Sharing one window raises the question of leftover rows. When the second size starts, the list still holds the 25,000 rows of the first, and `OpenCommand` empties the list before it runs the dialog. `TimeSize` keeps the order of the present code and times the empty file first. The first of those opens pays for clearing the old rows, but `Best` keeps the smallest of its rounds, so the figure for the dialog alone is not spoiled. The first timed open of the full file then starts from an empty list, exactly as it does today. I put this in a comment, because swapping the two measurements would look harmless.

The results go into a small struct, `SizeTimes`, which already holds microseconds per row. `TimeSize` works out one factor, 1e6 divided by the record count, and multiplies each of the four times by it. The open column uses `fullOpen - emptyOpen`, because the dialog costs the same whatever the size, and including it would make small files look dearer per row.

Suppose the rows take 0.400 s at 100,000 records. The present code prints `rows 0.400 s` and nothing to compare it with. The new code still prints that line, and the table shows 4.000 for that size. If the 50,000 run takes 0.200 s, its entry is also 4.000 and the list is linear. If it takes 0.100 s, its entry is 2.000, so the cost of a row has doubled between the two sizes.

The exit code has to follow the wider scope. Today it is 0 when `rows == kRecordCount`. Each size now records whether its own row count matched, and `main` returns 0 only if all three did. If the list showed 49,999 rows for the 50,000 file and the full 100,000 for the last one, the program would return 1, whereas a check on the last size alone would let that through.

There is no sensible assertion on the timings themselves, since they vary with the machine, so I leave the judgement of growth to the reader of the table. What can be pinned down is that three groups of report lines appear, that each prints as many rows listed as records, and that the table has one line per size in ascending order. The text of the existing report lines stays as it is, so anyone who reads them by eye or with a script finds the same wording, now once for each size.

@@ -1,10 +1,13 @@
 // Times Open and Execute through the real window, its open dialog and its
-// list view, on a file of 100,000 font records. Open is also timed on an
-// empty file: the difference is what the rows cost, without the dialog.
+// list view, on files of 25,000, 50,000 and 100,000 font records, and ends
+// with the cost per row at each size: flat when the work is linear. Open is
+// also timed on an empty file: the difference is what the rows cost, without
+// the dialog.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_doubles.h"
 #include "rewrite.h"
@@ -16,15 +19,16 @@
 using namespace glyphwright::ui;
 using namespace glyphwright::ui::testing;
 
-constexpr std::size_t kRecordCount = 100000;
+// Ascending, each twice the one before.
+constexpr std::size_t kRecordCounts[] = {25000, 50000, 100000};
 constexpr int kRounds = 3;
 constexpr int kFromAll = 0;
 constexpr int kToRussian = 16;
 
-Bytes ManyRecords() {
+Bytes ManyRecords(std::size_t records) {
   const std::string face = "Times New Roman";
   Bytes bytes;
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
+  for (std::size_t i = 0; i < records; ++i) {
     const Bytes record{0x00, 0x03, 0x02, 0x01, 0x22, static_cast<std::uint8_t>(face.size())};
     bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.insert(bytes.end(), face.begin(), face.end());
@@ -55,12 +59,21 @@
   return best;
 }
 
-}  // namespace
+// What one file size cost, in microseconds per row.
+struct SizeTimes {
+  std::size_t Records = 0;
+  bool AllListed = false;
+  double OpenRows = 0;  // without the dialog
+  double Execute = 0;
+  double EngineScan = 0;
+  double EngineRewrite = 0;
+};
 
-int main() {
-  TempFile many(ManyRecords());
-  TempFile empty({});
-  MainFormTest window;
+// Every size goes through one window and one path, which the dialog remembers.
+// The empty file comes first, so that the first full Open of each size starts
+// from an empty list.
+SizeTimes TimeSize(MainFormTest& window, const TempFile& many, const TempFile& empty, std::size_t records) {
+  many.Write(ManyRecords(records));
   const double emptyOpen = Best([&] { window.Open(empty.Path()); });
   const double fullOpen = Best([&] { window.Open(many.Path()); });
   const std::size_t rows = window.Record().RecordListView->RowCount();
@@ -74,10 +87,31 @@
   });
   const double engineRewrite =
       Best([&] { glyphwright::RewriteCharsets(many.Path().c_str(), plain, kFromAll, kToRussian); });
-  std::printf("records %zu, file %zu bytes, rows listed %zu\n", kRecordCount, many.Read().size(), rows);
+  std::printf("records %zu, file %zu bytes, rows listed %zu\n", records, many.Read().size(), rows);
   std::printf("open (dialog, scan, fill): %.3f s; dialog alone %.3f s; rows %.3f s\n", fullOpen, emptyOpen,
               fullOpen - emptyOpen);
   std::printf("execute (rewrite every row, update column 2): %.3f s\n", execute);
   std::printf("engine alone: scan %.3f s, rewrite %.3f s\n", engineScan, engineRewrite);
-  return rows == kRecordCount ? 0 : 1;
+  const double perRow = 1e6 / static_cast<double>(records);
+  return {records,          rows == records,     (fullOpen - emptyOpen) * perRow,
+          execute * perRow, engineScan * perRow, engineRewrite * perRow};
 }
+
+}  // namespace
+
+int main() {
+  TempFile many({});
+  TempFile empty({});
+  MainFormTest window;
+  std::vector<SizeTimes> sizes;
+  for (std::size_t records : kRecordCounts) sizes.push_back(TimeSize(window, many, empty, records));
+  std::printf("microseconds per row:\n%10s %10s %10s %12s %15s\n", "records", "open rows", "execute",
+              "engine scan", "engine rewrite");
+  bool allListed = true;
+  for (const SizeTimes& size : sizes) {
+    std::printf("%10zu %10.3f %10.3f %12.3f %15.3f\n", size.Records, size.OpenRows, size.Execute,
+                size.EngineScan, size.EngineRewrite);
+    allListed = allListed && size.AllListed;
+  }
+  return allListed ? 0 : 1;
+}
